The Windows window tests describe closing the player through WM_CLOSE, but not what happens to another window with the same title. Add coverage showing that a close request to the player's window ends the player and leaves such a window open, because closing a foreign window would harm the user.

The comment at the top says that the player's window is found by title, closed by WM_CLOSE and traced to its owner. It says nothing about a second window with the same title while the close request is sent. That matters because a title does not identify a window: any program can use the same one. `PostMessageA` in the platform interface takes a window handle, so its effect should be limited to that window, and I want a test that pins this down.

The test needs a real player and a real competitor. `OwnWindow` suits the second role, since it creates a hidden top-level window in the test program and its `survivesPostedMessages` handles whatever was posted to this thread before reporting whether the window still exists. Without that step, a misdirected WM_CLOSE could sit unhandled in the queue and the window would look untouched. I prefer a separate test to putting a second window into an existing close scenario, where a final search expecting no window would no longer hold.

Order matters in the setup. I look up the player's handle while its window should be the only one titled "xxxx", and create `OwnWindow` afterwards, so the test does not depend on stacking order. An assertion that the two handles differ guards that assumption. The player's exit has to be awaited before the final search, because a successful post only means that the message was queued.

For example, if a backend wrongly sent the request to the test's own window, the player would keep running, `waitForExit` would not give 0, and `survivesPostedMessages` would be false. With the correct target, the exit status is 0, the own window survives, and `FindWindowA(nullptr, "xxxx")` returns `own.handle()` rather than 0. That last check also shows that the remaining window can still be found by title. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The player's window on the real user32: found by its title in any case though never shown,
-// closed by WM_CLOSE, traced to the program that owns it; a window that has gone is reported.
+// closed by WM_CLOSE while another window of its title stays open, traced to the program that
+// owns it; a window that has gone is reported.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(platform->windowProgramFileName(window), "");
 }
 
+TEST_F(Win32Windows, CloseRequestLeavesAnotherWindowOfThatTitleOpen) {
+    RunningCopy player = startCopy(*platform, folder.path(), "xxxx.exe", "xxxx  -r 3 song.spc");
+    ASSERT_TRUE(player.record.ready);
+    // Looked up while the player's window is still the only one of that title.
+    const platform::WindowHandle window = platform->FindWindowA(nullptr, "xxxx");
+    ASSERT_NE(window, 0u);
+    OwnWindow own("xxxx");
+    ASSERT_NE(own.handle(), window);
+
+    EXPECT_NE(platform->PostMessageA(window, platform::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(player.program->waitForExit(), 0u);
+    // A WM_CLOSE that had gone to the test's own window would be handled here and destroy it.
+    EXPECT_TRUE(own.survivesPostedMessages());
+    // With the player gone, the title leads to the window that stayed.
+    EXPECT_EQ(platform->FindWindowA(nullptr, "xxxx"), own.handle());
+}
+
 TEST_F(Win32Windows, SearchWalksEveryWindowOfThatTitleAndNamesItsOwner) {
     RunningCopy player = startCopy(*platform, folder.makeFolder("player"), "xxxx.exe", "xxxx ");
     RunningCopy lookAlike =
